Extra collection views are left out of some window-wide operations. Switching the pre-listen column on or off changes the fixed views and the player, but an open extra collection view keeps its old column state. The busy check also ignores the extra views, so a DJ who is editing or dragging in one of them counts as idle, and the pre-listen player may take the keyboard.

Both operations should cover the extra views. The window-wide operations should also share one definition of which views the window has, instead of separate handwritten lists. What they do to the fixed views must stay the same.

The main window passes many things on to all of its track lists: colours, fonts, the edit lock, refreshes, played marks, the pre-listen column and the busy check. Each of these functions spells out the views by hand. There are nine fixed views, six of them query views and three of them collection views, plus whatever is in `extraCollectionViews`. Nothing ties one handwritten list to the next, so each function has to remember the extra views separately.

Two of them forget. `showPreListenColumnForAll` calls `setIconColumnVisible` on the nine fixed views and `showPreListenIcons` on the player, then ends. `isAnyViewBusy` walks a list of the same nine views and returns false when none of their tables is busy. By contrast, `setFontForAll`, `setEditEnabledForAll`, `setTabColorsForAll` and `allTables` all finish with a loop over `extraCollectionViews`, which tells me the omission is an oversight and not a rule.

The first gap shows up in the options. The audio page calls `showPreListenColumnForAll(preListenEnabled)` when the device choice changes. Take a window with one extra collection view and the call `showPreListenColumnForAll(false)`. Under the present lines the nine fixed views and the player hide their icons, while the extra view still shows the column for a player that is now switched off. Under the new lines the extra view receives `setIconColumnVisible(false)` like the others.

The second gap concerns typing. A table is busy while the DJ drags, drag-selects or edits, and the pre-listen player must not take the keyboard at such a time. Suppose the only busy table belongs to an extra view. Today `isAnyViewBusy` checks nine idle tables and returns false. With the change it also reaches the extra view's table and returns true. When every table is idle, both versions return false.

I could add a loop to each of the two functions and stop there. That would fix today's symptoms but leave the cause in place: the next window-wide operation would again start from a copied list. I prefer to define the sets of views once and let each operation say only what it does to a view.

The sets are not all the same, and the differences are deliberate. The refresh after a library change respects the lock and the visibility of five query views, but refreshes `genreView` unconditionally. Connecting the tables and saving the settings concern only the fixed views. So I need a few named sets built from one another: the lockable views, all query views, the fixed collection views, all collection views, the fixed views together, and finally every view.

A plain `QList` of a common base type does not work well here. `NQueryView` and `CollectionView` offer many members of the same name, but the present code treats them as separate types and uses `qobject_cast` to tell them apart. A visitor taking `auto *` fits better, because the compiler resolves `setViewFont` or `saveSettings` for each view's own type and no casts are needed. It also means that `quickQueryView` is still called as a `QuickQueryView` where it is called that way today, in case that class has its own version of a member.

In three of the places where the quick search view is handled as an `NQueryView` today, namely the colours, the refresh and the refresh of locked lists, I give the lambda an explicit `NQueryView *` parameter. The same function is then selected as before. The edit lock needs separate treatment of the two kinds anyway, because query views use `setEditingEnabled` and collection views use `setEditable`.

The helpers can be templates in the file's anonymous namespace that take the window by const reference. The view pointers and `extraCollectionViews` are public members of `Corvessa`, so the class declaration does not have to change.

Null pointers need some care. `allTables` returns an empty list while `archiveView` is null, and the `qobject_cast` loops in `isAnyViewBusy` and `setTabColorsForAll` skip null panels. The shared helper therefore skips any view that has not been created. This preserves all three behaviours and makes the special case in `allTables` unnecessary. `isAnyViewBusy` can then simply ask whether any table from `allTables` is busy.

Connecting the tables in the set-up code must not include the extra views. Their tables are connected when each extra view is created, so visiting them again would connect every signal twice, and one queue request would probably queue the track twice. That place uses the fixed set, and a comment gives the reason. Saving on close is similar: the fixed views save directly, and `saveExtraCollectionViews` still handles the extra ones afterwards.

`updatAllViewsB` keeps its present distinction. The fixed views call `markPlayedRows`, and the loop that refreshes the extra views stays as it is. Refreshing costs more than marking, but the extra views may depend on it, and the purpose here is to reach the missing views, not to change what they receive.

The order in which the views are visited shifts slightly. For example, `genreView` now comes before the collection views in `allTables`, and the player gets the edit lock after all the views instead of before `genreView`. I do not expect this to matter, since each call addresses one view and the refreshes run with the window's repainting switched off. The extra views still come last in `allTables`.

Tests should pin down the two corrected cases with an extra view open. The first calls `showPreListenColumnForAll` with false and then true, and checks the extra view's table through `isIconColumnVisible` each time. The second makes only the extra view's table busy and expects `isAnyViewBusy` to return true, then false once the editing ends. It is also worth checking that a track queued from a fixed view reaches the player once, and that a locked, visible query view keeps its rows during `updatAllViews`.

@@ -95,6 +95,69 @@
     return (from == fullScreen && to == fullMaximized) || (from == fullMaximized && to == fullScreen);
 }
 
+// ---- The window's views ----
+// Every operation on all views goes through these, so that none misses a
+// view. `visit` gets each view with its own type; a view that has not been
+// created yet is passed over.
+
+template <typename View, typename Visitor>
+void visitIfCreated(View *view, Visitor &visit)
+{
+    if (view)
+        visit(view);
+}
+
+// The query views whose list can be locked against library changes.
+template <typename Visitor>
+void forEachLockableView(const Corvessa &window, Visitor visit)
+{
+    visitIfCreated(window.archiveView, visit);
+    visitIfCreated(window.queryView1, visit);
+    visitIfCreated(window.queryView2, visit);
+    visitIfCreated(window.importsView, visit);
+    visitIfCreated(window.quickQueryView, visit);
+}
+
+template <typename Visitor>
+void forEachQueryView(const Corvessa &window, Visitor visit)
+{
+    forEachLockableView(window, visit);
+    visitIfCreated(window.genreView, visit);
+}
+
+template <typename Visitor>
+void forEachFixedCollectionView(const Corvessa &window, Visitor visit)
+{
+    visitIfCreated(window.collectionView1, visit);
+    visitIfCreated(window.collectionView2, visit);
+    visitIfCreated(window.historyView, visit);
+}
+
+// The extra collection views come last.
+template <typename Visitor>
+void forEachCollectionView(const Corvessa &window, Visitor visit)
+{
+    forEachFixedCollectionView(window, visit);
+    for (CollectionView *view : window.extraCollectionViews)
+        visitIfCreated(view, visit);
+}
+
+// The views that exist in every run: all but the extra collection views.
+template <typename Visitor>
+void forEachFixedView(const Corvessa &window, Visitor visit)
+{
+    forEachQueryView(window, visit);
+    forEachFixedCollectionView(window, visit);
+}
+
+// All views, the extra collection views last.
+template <typename Visitor>
+void forEachView(const Corvessa &window, Visitor visit)
+{
+    forEachQueryView(window, visit);
+    forEachCollectionView(window, visit);
+}
+
 } // namespace
 
 Corvessa::Corvessa(QWidget *parent, Qt::WindowFlags flags)
@@ -243,11 +306,9 @@
     connect(this, &Corvessa::signal_styleSheetLoaded, cortinaPanel,
             [this] { cortinaPanel->styleSheetLoaded(decorationColor); });
 
-    for (NQueryView *view : {archiveView, genreView, queryView1, queryView2, importsView,
-                             static_cast<NQueryView *>(quickQueryView)})
-        connectTableBroadcasts(view->table());
-    for (CollectionView *view : {collectionView1, historyView, collectionView2})
-        connectTableBroadcasts(view->table());
+    // The table of an extra view is connected when that view is created: a
+    // second connection would deliver its signals twice.
+    forEachFixedView(*this, [this](auto *view) { connectTableBroadcasts(view->table()); });
     connect(player, &Player::signal_dbHistoryChanged, this, &Corvessa::dbHistoryChanged);
     connect(this, &Corvessa::signal_styleSheetLoaded, player->visWidget, &VisWidget::styleSheetLoaded);
     connect(this, &Corvessa::signal_styleSheetLoaded, player,
@@ -574,16 +635,12 @@
 
 void Corvessa::setTabColorsForAll(QColor *background, QColor *alternate, QColor *text, bool showGrid)
 {
-    const QList<QObject *> order{archiveView, queryView1, queryView2, collectionView1, collectionView2,
-                                 genreView, quickQueryView, historyView, importsView};
-    for (QObject *panel : order) {
-        if (auto *view = qobject_cast<NQueryView *>(panel))
-            view->updateColorSettings(background, alternate, text, showGrid);
-        else if (auto *collection = qobject_cast<CollectionView *>(panel))
-            collection->updateColorSettings(background, alternate, text, showGrid);
-    }
-    for (CollectionView *view : std::as_const(extraCollectionViews))
+    forEachQueryView(*this, [=](NQueryView *view) {
         view->updateColorSettings(background, alternate, text, showGrid);
+    });
+    forEachCollectionView(*this, [=](CollectionView *view) {
+        view->updateColorSettings(background, alternate, text, showGrid);
+    });
 }
 
 void Corvessa::dbHistoryChanged(int trackId, int seconds)
@@ -595,21 +652,12 @@
 void Corvessa::updatAllViews()
 {
     const UpdatesOff updatesOff(this);
-    const auto refreshUnlessLocked = [](NQueryView *view) {
+    forEachLockableView(*this, [](NQueryView *view) {
         if (view->isVisible() && view->isInternalUpdateEnabled())
             view->refresh();
-    };
-    refreshUnlessLocked(archiveView);
-    refreshUnlessLocked(queryView1);
-    refreshUnlessLocked(queryView2);
-    collectionView1->refresh();
-    historyView->refresh();
-    refreshUnlessLocked(importsView);
-    refreshUnlessLocked(quickQueryView);
-    collectionView2->refresh();
+    });
     genreView->refresh();
-    for (CollectionView *view : std::as_const(extraCollectionViews))
-        view->refresh();
+    forEachCollectionView(*this, [](CollectionView *view) { view->refresh(); });
 }
 
 // A locked list keeps its rows through library changes, but not the rows of
@@ -617,24 +665,16 @@
 void Corvessa::refreshLockedViews()
 {
     const UpdatesOff updatesOff(this);
-    for (NQueryView *view : {archiveView, queryView1, queryView2, importsView, static_cast<NQueryView *>(quickQueryView)}) {
+    forEachLockableView(*this, [](NQueryView *view) {
         if (view->isVisible() && !view->isInternalUpdateEnabled())
             view->refresh();
-    }
+    });
 }
 
 void Corvessa::updatAllViewsB()
 {
     const UpdatesOff updatesOff(this);
-    archiveView->markPlayedRows();
-    queryView1->markPlayedRows();
-    queryView2->markPlayedRows();
-    collectionView1->markPlayedRows();
-    historyView->markPlayedRows();
-    importsView->markPlayedRows();
-    quickQueryView->markPlayedRows();
-    collectionView2->markPlayedRows();
-    genreView->markPlayedRows();
+    forEachFixedView(*this, [](auto *view) { view->markPlayedRows(); });
     for (CollectionView *view : std::as_const(extraCollectionViews))
         view->refresh();
 }
@@ -648,80 +688,38 @@
 
 QList<QueryTableWidget *> Corvessa::allTables() const
 {
-    if (!archiveView)
-        return {};
-    QList<QueryTableWidget *> tables{archiveView->table(), queryView1->table(), queryView2->table(),
-                                     collectionView1->table(), collectionView2->table(),
-                                     quickQueryView->table(), genreView->table(), importsView->table(),
-                                     historyView->table()};
-    for (CollectionView *view : extraCollectionViews)
-        tables << view->table();
+    QList<QueryTableWidget *> tables;
+    forEachView(*this, [&tables](auto *view) { tables << view->table(); });
     return tables;
 }
 
 void Corvessa::showPreListenColumnForAll(bool on)
 {
-    archiveView->setIconColumnVisible(on);
-    queryView1->setIconColumnVisible(on);
-    queryView2->setIconColumnVisible(on);
-    collectionView1->setIconColumnVisible(on);
-    collectionView2->setIconColumnVisible(on);
-    historyView->setIconColumnVisible(on);
-    importsView->setIconColumnVisible(on);
+    forEachView(*this, [on](auto *view) { view->setIconColumnVisible(on); });
     player->showPreListenIcons(on);
-    quickQueryView->setIconColumnVisible(on);
-    genreView->setIconColumnVisible(on);
 }
 
 void Corvessa::setFontForAll(const QFont &font)
 {
     setFont(font);
-    archiveView->setViewFont(font);
-    queryView1->setViewFont(font);
-    queryView2->setViewFont(font);
-    collectionView1->setViewFont(font);
-    collectionView2->setViewFont(font);
-    historyView->setViewFont(font);
-    importsView->setViewFont(font);
+    forEachView(*this, [&font](auto *view) { view->setViewFont(font); });
     musicTree->setTreeFont(font);
     player->setTablesFont(font);
-    quickQueryView->setViewFont(font);
-    genreView->setViewFont(font);
-    for (CollectionView *view : std::as_const(extraCollectionViews))
-        view->setViewFont(font);
 }
 
 void Corvessa::setEditEnabledForAll(bool on)
 {
-    archiveView->setEditingEnabled(on);
-    queryView1->setEditingEnabled(on);
-    queryView2->setEditingEnabled(on);
-    importsView->setEditingEnabled(on);
-    collectionView1->setEditable(on);
-    collectionView2->setEditable(on);
-    historyView->setEditable(on);
-    quickQueryView->setEditingEnabled(on);
+    forEachQueryView(*this, [on](auto *view) { view->setEditingEnabled(on); });
+    forEachCollectionView(*this, [on](CollectionView *view) { view->setEditable(on); });
     player->setLockingEnabled(on);
     player->updateLockState();
-    genreView->setEditingEnabled(on);
-    for (CollectionView *view : std::as_const(extraCollectionViews))
-        view->setEditable(on);
 }
 
 bool Corvessa::isAnyViewBusy() const
 {
-    const QList<QObject *> order{queryView2, archiveView, queryView1, collectionView1, collectionView2,
-                                 quickQueryView, importsView, historyView, genreView};
-    for (QObject *panel : order) {
-        const QueryTableWidget *table = nullptr;
-        if (auto *view = qobject_cast<NQueryView *>(panel))
-            table = view->table();
-        else if (auto *collection = qobject_cast<CollectionView *>(panel))
-            table = collection->table();
-        if (table && table->isBusy())
-            return true;
-    }
-    return false;
+    const QList<QueryTableWidget *> tables = allTables();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](const QueryTableWidget *table) { return table->isBusy(); });
 }
 
 bool Corvessa::isFilePlaying(const QString &path) const
@@ -915,16 +913,9 @@
         return;
     }
     musicTree->saveState();
-    archiveView->saveSettings();
-    queryView1->saveSettings();
-    queryView2->saveSettings();
-    importsView->saveSettings();
-    collectionView1->saveSettings();
-    collectionView2->saveSettings();
-    historyView->saveSettings();
+    // The extra views are saved by saveExtraCollectionViews() below.
+    forEachFixedView(*this, [](auto *view) { view->saveSettings(); });
     cortinaPanel->saveGeometry();
-    quickQueryView->saveSettings();
-    genreView->saveSettings();
     player->saveSettings();
     preListenPlayer->saveSettings();
     saveExtraCollectionViews();
